When the theme-list tests fail, they say too little. A failed write or read of the ignore list shows up as a bare false, without the error behind it. A failing page conversion does not say which inputs it was given. A check that stops the ignore-list test early also leaves its temporary folder behind. Failures should carry the code and message of the error or the inputs of the case, and the folder should go away however the test ends. Please also cover an ignore list path that is a folder, or whose parent folder is missing: generating must fail, name the file and leave both lists alone.

The operations behind the ignore list report trouble through `Status`, which holds a code and a message meant for the user. The present test discards both at the moment they matter. `ASSERT_TRUE(WriteTextFile(file, "Red\r\npie\r\n"))` turns the `Status` into a bool, and `EXPECT_TRUE(GenerateThemeWordsFromIgnoreFile(lists, file).ok())` does the same one line later. If either fails, GoogleTest can print only that the value was false and true was expected.

Suppose the write returns a failure with code `kIo` and a message beginning "Cannot write file". Under the present lines the output contains the expression and "Actual: false", so I would have to rerun under a debugger to learn whether the disk was full or the path was wrong. Under the new lines the same failure adds `i/o:` followed by the quoted message.

The missing-file check has a related weakness. `ASSERT_EQ(missing.Code(), StatusCode::kIo)` compares two scoped enum values, and GoogleTest has no names for those, so a mismatch shows raw values. It also ends the test before the message is examined. `StatusCodeName` already exists for logs and test output, so I use it in a small `Describe` function and stream the result into that assertion. The assertion stays fatal and still demands `kIo`.

For successes I add `Succeeds`, which takes a `Status` and returns a `testing::AssertionResult` carrying the description when the status is a failure. The alternative is to store every `Status` in a local variable and stream its message after each check. That works, but each new check would have to remember it, and the expression being tested would move away from its assertion. With `Succeeds`, the write and the generation remain single lines.

For expected failures I add `FailsNaming`, which passes only when the status is not ok and its message contains the given file name. In the missing-file test it replaces the direct search in `missing.Message()`. Since the assertion before it has already established `kIo`, the two forms accept the same statuses there. For the new cases the not-ok half matters by itself, because no code is asserted for them.

The page conversion loop has a different gap. Its checks print `c.lines` and `c.comma` only as source text when they are arguments, so the input of a failing conversion is absent from the output. The expected value does not always identify the case either. The inputs `"apple, pie"` and `", apple,  pie "` must both give `{"apple", "pie"}` on the way back. If the second one wrongly produced an empty first item, the present output would show the wrong result and that shared expectation, but not which text caused it.

I put a `SCOPED_TRACE` at the start of the loop body that prints both the lines and the comma text with `testing::PrintToString`. For the second case the trace then shows `", apple,  pie "` in quotes, with its leading comma and double space intact. Splitting the table into separate tests would also identify the case, but it would repeat the same two checks four times for no gain.

The temporary folder is the cleanup problem. `remove_all` is the last statement of the test, so either fatal assertion returns before reaching it and the folder stays behind. I move creation and removal into a `ScratchFolder` object, whose destructor runs on every ordinary exit from the test body, including the early return of an `ASSERT`. A GoogleTest fixture with `TearDown` would do this too, but `TEST` and `TEST_F` cannot share one suite name, so the ignore-list tests would have to leave the `GenerateThemeWords` suite.

Creation keeps the throwing form of `create_directories`. The exception already describes the path and the system error, and GoogleTest reports it as a test failure. Removal is different: an exception leaving a destructor would terminate the test program. There I use the overload that takes a `std::error_code` and a non-fatal `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the throwing call does today, now with its path and the system's message. The folder name still contains the process id, and both tests can use the same name because GoogleTest runs the tests of one process in sequence.

The failure contract of `GenerateThemeWordsFromIgnoreFile` is wider than what is pinned at present. It promises that a file that is missing or cannot be read adds nothing and that the failure says which file. Only the missing file is exercised. A folder standing at the path is the most useful addition, since opening a folder as a stream can succeed on some systems and fail only at the read. A careless reader could then treat it as an empty ignore list and add each word of the phrase. The program's file reading states that folders are never read, so a failure is the right expectation.

The second addition is a path whose parent folder does not exist. For both cases I check failure and the file name but not the code, because the contract does not promise a particular one for them. The folder sits at `folder/ignorelist.txt` and the other path is `absent/ignorelist.txt`, both under the scratch folder. The scratch folder's own name contains "ignore-" but not "ignorelist.txt", so the name check cannot pass on the directory part alone. A trace with the full path tells the two cases apart.

Each case starts with the theme word `tart` and the phrase `red apple pie`, and must end with exactly those. If a folder were mistaken for an empty list, the words would become `tart`, `red`, `apple`, `pie`, and the check would show it. I also compare the phrases after the existing missing-file failure, since a failed call should leave both lists alone. The successful case keeps its expectation of `tart` and `apple`. All of this affects the tests only, and the one new standard header the helpers need is `system_error`, with `string` included directly as well.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/theme_lists.h"
 #include "base/text_file.h"
@@ -12,6 +14,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The code and the message of a Status, for the output of a failed check.
+std::string Describe(const Status& status) {
+    return std::string(StatusCodeName(status.Code())) + ": \"" + status.Message() + "\"";
+}
+
+// Passes for a success; otherwise the test output tells the failure.
+testing::AssertionResult Succeeds(const Status& status) {
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(status);
+}
+
+// Passes for a failure whose message holds the file name.
+testing::AssertionResult FailsNaming(const Status& status, const std::string& fileName) {
+    if (!status.ok() && status.Message().find(fileName) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(status) << " is not a failure naming " << fileName;
+}
+
+// A temporary folder, removed when the test ends, also when a failed ASSERT ends it early.
+class ScratchFolder final {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("scribwell-ignore-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(AddThemeItem, TrimsAndSkipsItemsPresentInAnyLetterCase) {
     Lines list{"Apple"};
@@ -46,6 +90,7 @@
     for (const auto& c : {Case{{"apple", "", "pie"}, "apple, pie", {"apple", "pie"}},
                           Case{{"", "apple", " pie "}, ", apple,  pie ", {"apple", "pie"}},
                           Case{{"red apple", "  "}, "red apple", {"red apple"}}, Case{{}, "", {}}}) {
+        SCOPED_TRACE("lines " + testing::PrintToString(c.lines) + ", comma text " + testing::PrintToString(c.comma));
         EXPECT_EQ(LinesToCommaText(c.lines), c.comma);
         EXPECT_EQ(CommaTextToLines(c.comma), c.back);
     }
@@ -93,20 +138,33 @@
 }
 
 TEST(GenerateThemeWords, ReadsTheIgnoreListFileFirst) {
-    const auto folder = std::filesystem::temp_directory_path() / ("scribwell-ignore-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "ignorelist.txt";
+    const ScratchFolder scratch;
+    const auto file = scratch.Path() / "ignorelist.txt";
     ThemeLists lists{{"tart"}, {"red apple pie"}};
     // Missing: an error, and nothing added.
     const Status missing = GenerateThemeWordsFromIgnoreFile(lists, file);
-    ASSERT_EQ(missing.Code(), StatusCode::kIo);
-    EXPECT_NE(missing.Message().find("ignorelist.txt"), std::string::npos);
+    ASSERT_EQ(missing.Code(), StatusCode::kIo) << Describe(missing);
+    EXPECT_TRUE(FailsNaming(missing, "ignorelist.txt"));
+    EXPECT_EQ(lists.phrases, Lines{"red apple pie"});
     EXPECT_EQ(lists.words, Lines{"tart"});
     // Present (written by an editor in UTF-8, CR LF): its entries are skipped.
-    ASSERT_TRUE(WriteTextFile(file, "Red\r\npie\r\n"));
-    EXPECT_TRUE(GenerateThemeWordsFromIgnoreFile(lists, file).ok());
+    ASSERT_TRUE(Succeeds(WriteTextFile(file, "Red\r\npie\r\n")));
+    EXPECT_TRUE(Succeeds(GenerateThemeWordsFromIgnoreFile(lists, file)));
     EXPECT_EQ(lists.words, (Lines{"tart", "apple"}));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(GenerateThemeWords, UnreadableIgnoreListIsNamedAndAddsNothing) {
+    const ScratchFolder scratch;
+    // A folder where the file should be, and a file whose own folder is missing.
+    const auto folderInPlace = scratch.Path() / "folder" / "ignorelist.txt";
+    std::filesystem::create_directories(folderInPlace);
+    for (const auto& file : {folderInPlace, scratch.Path() / "absent" / "ignorelist.txt"}) {
+        SCOPED_TRACE(file.string());
+        ThemeLists lists{{"tart"}, {"red apple pie"}};
+        EXPECT_TRUE(FailsNaming(GenerateThemeWordsFromIgnoreFile(lists, file), "ignorelist.txt"));
+        EXPECT_EQ(lists.words, Lines{"tart"});
+        EXPECT_EQ(lists.phrases, Lines{"red apple pie"});
+    }
 }
 
 }  // namespace
